A picture whose rows carry padding cannot be read back after packing. This happens when the image handed to PackPicture is already premultiplied ARGB32 and sits over memory with a longer line, for example one sprite viewed inside a larger sheet. PackPicture returns bytes as though all went well, yet UnpackPicture answers them with a null image, so the loss shows up far from its cause. Such an image should pack into the same bytes as an unpadded copy of it and unpack to equal pixels. Pictures without padding must keep the packed bytes they have today.

PackPicture and UnpackPicture disagree about what a row is. PackPicture takes whatever convertToFormat returns, writes that image's bytesPerLine into the header and compresses sizeInBytes bytes from it. UnpackPicture makes a fresh image of the header's width and height and returns a null image when that image's bytesPerLine differs from the header's. A fresh 32-bit image has rows of exactly width times 4 bytes, so any picture packed with longer rows is refused.

Longer rows can reach PackPicture because convertToFormat has nothing to do when the image is already in kFormat. It then returns an image sharing the same memory, with the same line length. A QImage built over part of a larger buffer has the line length of that buffer. An image in another format escapes the problem, since the conversion allocates new pixels with rows of the usual length. That makes the fault easy to miss: whether a picture survives depends on its format and on who allocated it, and PackPicture reports nothing.

Take a 100 by 50 view into a sheet 1500 pixels wide, both in premultiplied ARGB32. Today the header says width 100, height 50 and bytesPerLine 6000, and the size handed to LZ4 is 300000 bytes, most of them belonging to neighbouring parts of the sheet. On reading, NewImage gives rows of 400 bytes, 400 is not 6000, and the result is null. With the new lines the header says 400, the compressed input is 20000 bytes, and reading gives the 100 by 50 picture. A plain 1500 by 1300 background has rows of 6000 bytes and 7800000 bytes of pixels under both the present and the new lines, so its header and LZ4 input are the same.

One alternative is to let UnpackPicture accept any bytesPerLine of at least width times 4 and build an image with that stride. I decide against it. The packed file would still carry pixels that are not part of the picture, the unpacked picture would hold that memory for as long as it is shown, and bytes that are rejected today would start to be accepted. The padding has no meaning to a reader, so the packing side is where it should go. That also leaves the stored form alone: the same header fields and one LZ4 block.

So I add a helper, WithoutPadding, which returns its argument untouched when the rows are already width times 4 bytes, and otherwise copies row by row into an image from NewImage. The first branch matters because it is the common case and should not pay for a second copy of a background. Using NewImage for the second branch means that a large temporary copy also gets memory that goes back to the system afterwards. Compressing row by row instead of copying would avoid the temporary, but separately compressed pieces do not join into the single block that UnpackPicture decompresses in one call.

The rule "width times 4" is currently written out twice in NewImage and only implied elsewhere. I put it in BytesPerLine, with PixelBytes for the whole picture, and use them in NewImage, in PackPicture and in UnpackPicture, so that the two directions cannot drift apart again. The comment on kLargestSide says that the limit keeps a picture within one LZ4 block. With padded rows that does not follow, because the stride is not bounded by the width. Once rows are always tight it does: 16384 by 16384 pixels come to 1073741824 bytes, and a static_assert against LZ4_MAX_INPUT_SIZE states it. The casts of that size to int are safe for the same reason.

In UnpackPicture the line length can now be judged from the header alone, so it joins the other header conditions, and the compressed length is compared with the bound before NewImage is called. The answers are the same null images as now, only reached before any pixel memory is taken. I keep a comparison of the new image's sizeInBytes with the expected size, since LZ4_decompress_safe is told that size and writes straight into the image.

Order matters in two places. In PackPicture the side limits are tested on the converted image before WithoutPadding runs, so an oversized picture is refused without being copied first. In UnpackPicture the width limit stands before the BytesPerLine comparison in the same condition, so the multiplication only sees widths up to 16384. If the temporary copy cannot be allocated, PackPicture returns an empty QByteArray, as it does for its other refusals.

A test should build an image over part of a larger premultiplied image, pack it, and check that the unpacked picture equals the view. It should also check that the packed bytes equal those of view.copy(), which pins down that no neighbouring pixels slip in. One view should be larger than kOwnMemoryFrom, so that the copy passes through the mapped branch of NewImage too. The tests already compare an unpacked picture with its converted source and expect null for bad bytes, and both expectations should hold unchanged.

@@ -19,6 +19,14 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 // Beyond any picture of the game, and within what one LZ4 block holds.
 constexpr quint32 kLargestSide = 16384;
+
+// The rows of a packed picture follow one another without padding, and so do those read back.
+constexpr quint32 BytesPerLine(quint32 width) { return width * 4; }
+constexpr std::size_t PixelBytes(quint32 width, quint32 height) {
+    return std::size_t(BytesPerLine(width)) * height;
+}
+static_assert(PixelBytes(kLargestSide, kLargestSide) <= std::size_t(LZ4_MAX_INPUT_SIZE));
+
 // From this size on, pixels get memory of their own from the system.
 constexpr std::size_t kOwnMemoryFrom = 1 << 20;
 
@@ -31,13 +39,13 @@
 // allocator would stay with the process once freed, about a background's worth; memory of its own
 // goes back to the system with the last copy of the picture.
 QImage NewImage(int width, int height) {
-    const std::size_t length = std::size_t(width) * 4 * std::size_t(height);
+    const std::size_t length = PixelBytes(quint32(width), quint32(height));
     if (length < kOwnMemoryFrom) return QImage(width, height, kFormat);
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return QImage(width, height, kFormat);
     auto* mapping = new Mapping{address, length};
     return QImage(
-        static_cast<uchar*>(address), width, height, qsizetype(width) * 4, kFormat,
+        static_cast<uchar*>(address), width, height, qsizetype(BytesPerLine(quint32(width))), kFormat,
         [](void* info) {
             auto* m = static_cast<Mapping*>(info);
             munmap(m->address, m->length);
@@ -45,18 +53,34 @@
         },
         mapping);
 }
+
+// The same pixels in rows without padding. An image over memory laid out for something larger,
+// such as one sprite within a sheet, has the longer rows of that memory, and convertToFormat
+// leaves them so when the format is already right.
+QImage WithoutPadding(const QImage& pixels) {
+    const qsizetype rowBytes = qsizetype(BytesPerLine(quint32(pixels.width())));
+    if (pixels.bytesPerLine() == rowBytes) return pixels;
+    QImage tight = NewImage(pixels.width(), pixels.height());
+    if (tight.isNull()) return QImage();
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(tight.scanLine(y), pixels.constScanLine(y), std::size_t(rowBytes));
+    return tight;
+}
 } // namespace
 
 QByteArray PackPicture(const QImage& image) {
-    const QImage pixels = image.convertToFormat(kFormat);
-    if (pixels.isNull() || quint32(pixels.width()) > kLargestSide || quint32(pixels.height()) > kLargestSide)
+    const QImage converted = image.convertToFormat(kFormat);
+    if (converted.isNull() || quint32(converted.width()) > kLargestSide ||
+        quint32(converted.height()) > kLargestSide)
         return QByteArray();
+    const QImage pixels = WithoutPadding(converted);
+    if (pixels.isNull()) return QByteArray();
     Header header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.width = quint32(pixels.width());
     header.height = quint32(pixels.height());
-    header.bytesPerLine = quint32(pixels.bytesPerLine());
-    const int size = int(pixels.sizeInBytes());
+    header.bytesPerLine = BytesPerLine(header.width);
+    const int size = int(PixelBytes(header.width, header.height));
     QByteArray packed(qsizetype(sizeof header) + LZ4_compressBound(size), Qt::Uninitialized);
     std::memcpy(packed.data(), &header, sizeof header);
     const int compressed =
@@ -72,16 +96,18 @@
     if (packed.size() <= qsizetype(sizeof header)) return QImage();
     std::memcpy(&header, packed.data(), sizeof header);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 || header.height == 0 ||
-        header.width > kLargestSide || header.height > kLargestSide)
+        header.width > kLargestSide || header.height > kLargestSide ||
+        header.bytesPerLine != BytesPerLine(header.width))
         return QImage();
+    const int size = int(PixelBytes(header.width, header.height));
+    const qsizetype compressed = packed.size() - qsizetype(sizeof header);
+    if (compressed > LZ4_compressBound(size)) return QImage();
     QImage image = NewImage(int(header.width), int(header.height));
-    if (image.isNull() || quint32(image.bytesPerLine()) != header.bytesPerLine) return QImage();
-    const qsizetype compressed = packed.size() - qsizetype(sizeof header);
-    if (compressed > LZ4_compressBound(int(image.sizeInBytes()))) return QImage();
+    if (image.isNull() || image.sizeInBytes() != size) return QImage();
     // The block must fill the pixels exactly: neither short nor running past them.
     const int restored =
         LZ4_decompress_safe(packed.data() + sizeof header, reinterpret_cast<char*>(image.bits()),
-                            int(compressed), int(image.sizeInBytes()));
-    if (restored != int(image.sizeInBytes())) return QImage();
+                            int(compressed), size);
+    if (restored != size) return QImage();
     return image;
 }
